DualChannelMerger lets a caller keep the merged list current from reported changes, but only one randomised test exercises that. When it fails, it gives a step number and two long lists, not the rule that broke. It also collects the changes after every update, so several updates before one collection go untested. Discarding changes, pending changes after a reset, and an utterance's order key have no checks. Please cover these with small, readable cases, including an echo that leaves and rejoins the list because the other party's utterance changed. Keep the randomised test as strict as it is.

DualChannelMerger offers two ways to get the merged list. A caller can read merged() whole, or it can keep its own sorted list and bring it up to date from takeChanges(). The second way has the subtler contract, because an update of one speaker can affect whether an utterance of the other speaker is listed. Today that contract is checked by a loop of 500 random steps that compares a hand-kept list with merged() after each one.

That loop is a good net but a poor explanation. When it fails, ASSERT_EQ prints the step number and two lists, and someone has to work back to the kind of update that caused the difference. The loop also calls takeChanges() straight after every update. It therefore never has more than one update pending, although the header describes the result as everything since the last call.

The operations around it have no checks of their own. discardChanges() is meant for a caller that has just read merged() whole, and keyOf() and orderKey() give the sort position that such a caller relies on. The reset test looks at merged(), dropsEcho and echoWindow, but not at what takeChanges() returns afterwards. A regression in any of these would probably surface first as a wrong list in a user interface.

The obstacle to writing small cases is that the code applying a change sits inside the random test. It finds the key with std::lower_bound, then replaces, removes or inserts in two parallel lists. Copying that into each new case would be long, and the copies could drift apart. So I move it into a small struct, MirroredList, which holds keys and utterances and has one apply() function. The random test then uses the same struct as the directed cases.

An alternative is to assert directly on the list that takeChanges() returns, for example its size and the order of its entries. I reject that because the header promises an entry for every utterance that may have changed, which permits an entry for something that turns out to be the same. Applying the entries and checking the resulting list tests what a caller needs and does not pin down an incidental count. The exception is an empty result, which is well defined after a discard or a reset.

The move must not weaken the random test. The branches of apply() are the same three as before: present with an utterance replaces, present without one removes, and absent with one inserts. The fourth combination, absent without an utterance, still does nothing. The comparison with merged() stays an ASSERT_EQ inside the loop with the step number attached, so the test still stops at the first difference.

The first directed case is the echo. The user's utterance "tell me about your last project" arrives at second 3 and is listed, since nothing contradicts it. Then the other party's "Could you tell me about your last project?" arrives with start 0. The update names only the question, yet the list must lose the echo. After apply() the mirror holds one utterance, and its id is the question's.

The same case then goes the other way. The question is revised to "How large was the team?", whose words do not contain the user's sentence and share only a few character pairs with it, well below the default threshold of 0.55. The echo has to return, so the mirror holds two utterances, the question with start 0 first and the user's sentence with start 3 second. Finally the question gets a blank text and is removed, which leaves the user's sentence alone.

The second case covers several updates before one collection. The mirror starts with a question at 0 and an answer at 6, while the echo at 3 is hidden. The question is then removed, the answer is removed and stored again under its old id at second 15, and a new question arrives at 12. A single takeChanges() has to convey all of it: the echo reappears, the old place of the answer is vacated, and two utterances enter at their new places.

With those values the expected list is the user's sentence at 3, the new question at 12 and the new answer at 15. I state it as literal lines through texts() and also compare the mirror with merged(). The literal guards against both sides being wrong in the same way, and the mirror comparison checks the changes. The stored-again answer deliberately gets a different start, so its old and new keys differ whatever arrival number it receives.

For discardChanges() I store a question, discard, and expect takeChanges() to be empty while merged() still lists the question. That separates dropping the report from dropping the data. A later answer, applied to an empty mirror, must then be the only utterance in it; if the discarded question came back with the next report, the mirror would hold two. For reset(), one more expectation in the existing test is enough: the question stored before it must not be reported after it.

The key test uses two utterances that both start at second 5, the user's first and the other party's second. The header orders keys by start, then arrival, then speaker, and isMe is false for the other party. If arrival were ignored, the other party's key would sort first, so expecting the user's key to be smaller really does test arrival. The startMs of that key must equal at(5) in milliseconds.

The same test checks that a revision at second 6 leaves the key as it was, that orderKey() agrees with keyOf() for the listed utterance, and that the key is gone once the utterance is removed. It also asks for the user's id under Speaker::other and expects none, because the merger holds ids per speaker. This matters to a caller that looks up its own row by key: a key that moved with a revision would leave a stale row behind.

Two smaller things follow. std::lower_bound belongs to the algorithm header, which the includes do not name, so I include it now that a shared helper depends on it. The comment at the top says that the last test is the random one, which stops being true, so it has to describe the directed cases as well. All expectations rest on the header's comments and on utterances whose echo behaviour is already established, so the merger itself needs no change.

@@ -3,14 +3,16 @@
  * merged list, its order and the echo count. The fixture's helpers insert an utterance under a
  * fresh id and hand the id back, so a test can later revise or remove it, and texts() renders the
  * merged list to compare speaker and wording at once. One test covers the transcript formatter
- * alone, on hand-made lists. The last test runs random updates and rebuilds the list from
- * takeChanges(), with merged() as the reference.
+ * alone, on hand-made lists. The tests at the end keep a second list from takeChanges() alone, with
+ * merged() as the reference: first through random updates, then through single cases that each show
+ * one rule of the reported changes.
  */
 #include "core/dual_channel_merger.h"
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include "core/dual_transcript_format.h"
 #include "core/echo_filter.h"
 
@@ -136,6 +138,26 @@
   EXPECT_TRUE(all[0].isFinal);
 }
 
+TEST_F(DualChannelMergerTest, KeyFollowsStartAndArrivalUntilRemoval) {
+  const QUuid mine = me(u"first words"_s, 5);
+  const QUuid theirs = other(u"second words here"_s, 5);
+  const auto myKey = merger.keyOf(Speaker::me, mine);
+  const auto theirKey = merger.keyOf(Speaker::other, theirs);
+  ASSERT_TRUE(myKey.has_value() && theirKey.has_value());
+  EXPECT_EQ(myKey->startMs, at(5).toMSecsSinceEpoch());
+  // The starts are equal, so the arrival decides. By speaker alone the other party would be first.
+  EXPECT_TRUE(*myKey < *theirKey);
+  // The id is held for the user only.
+  EXPECT_FALSE(merger.keyOf(Speaker::other, mine).has_value());
+
+  merger.update(Speaker::me, mine, u"first words, revised"_s, at(6), std::nullopt, true);
+  EXPECT_TRUE(merger.keyOf(Speaker::me, mine) == myKey);
+  EXPECT_TRUE(merger.orderKey(merger.merged()[0]) == *myKey);
+
+  merger.update(Speaker::me, mine, u" "_s, at(7), std::nullopt, true);
+  EXPECT_FALSE(merger.keyOf(Speaker::me, mine).has_value());
+}
+
 TEST_F(DualChannelMergerTest, UnknownSpeakerIgnored) {
   merger.update(Speaker::unknown, QUuid::createUuid(), u"who"_s, at(1), std::nullopt, true);
   EXPECT_TRUE(merger.merged().isEmpty());
@@ -145,6 +167,8 @@
   merger.dropsEcho = false;
   other(u"a question"_s, 1);
   merger.reset();
+  // The question was still pending; a reset drops it from the changes too.
+  EXPECT_TRUE(merger.takeChanges().isEmpty());
   EXPECT_TRUE(merger.merged().isEmpty());
   EXPECT_FALSE(merger.dropsEcho);
   // The window passed to the constructor survives the reset; 8 is the value of
@@ -185,6 +209,34 @@
 
 namespace orvane {
 namespace {
+
+// The merged list as held by a caller that reads only takeChanges(): apply() brings it up to date
+// without asking for merged().
+struct MirroredList {
+  // The two lists run in parallel: the index found in `keys` is used in `utterances`, so every
+  // insertion or removal has to be made in both.
+  QList<DualChannelMerger::OrderKey> keys;
+  QList<Utterance> utterances;
+
+  void apply(const QList<DualChannelMerger::Change>& changes) {
+    for (const DualChannelMerger::Change& change : changes) {
+      const auto place = std::lower_bound(keys.begin(), keys.end(), change.key);
+      const qsizetype index = place - keys.begin();
+      const bool present = place != keys.end() && *place == change.key;
+      if (present && change.utterance) {
+        utterances[index] = *change.utterance;
+      } else if (present) {
+        keys.removeAt(index);
+        utterances.removeAt(index);
+      } else if (change.utterance) {
+        keys.insert(index, change.key);
+        utterances.insert(index, *change.utterance);
+      }
+      // A change that is neither present nor carries an utterance needs no action: it was not
+      // listed before and is not listed now.
+    }
+  }
+};
 
 // A sorted list kept by the reported changes alone equals merged() after every update.
 TEST(DualChannelMergerChangesTest, ApplyingTheChangesKeepsTheMergedList) {
@@ -202,8 +254,7 @@
                           "",
                           "plan"};
   QList<QUuid> ids;
-  QList<DualChannelMerger::OrderKey> keys;
-  QList<Utterance> kept;
+  MirroredList mirror;
   qint64 clock = 1'700'000'000'000;
   for (int step = 0; step < 500; ++step) {
     clock += random.bounded(3000);
@@ -219,31 +270,75 @@
                   speaker == Speaker::other ? std::optional(at.addMSecs(-random.bounded(5000)))
                                             : std::nullopt,
                   random.bounded(2) == 0);
-    for (const DualChannelMerger::Change& change : merger.takeChanges()) {
-      // `keys` and `kept` run in parallel: the index found in one is used in the other, so every
-      // insertion or removal has to be made in both.
-      const auto place = std::lower_bound(keys.begin(), keys.end(), change.key);
-      const qsizetype index = place - keys.begin();
-      const bool present = place != keys.end() && *place == change.key;
-      if (present && change.utterance) {
-        kept[index] = *change.utterance;
-      } else if (present) {
-        keys.removeAt(index);
-        kept.removeAt(index);
-      } else if (change.utterance) {
-        keys.insert(index, change.key);
-        // A change that is neither present nor carries an utterance needs no action: it was not
-        // listed before and is not listed now.
-        kept.insert(index, *change.utterance);
-      }
-    }
+    mirror.apply(merger.takeChanges());
     // Stops at the first difference, since the steps after it would start from a wrong list.
-    ASSERT_EQ(kept, merger.merged()) << "step " << step;
+    ASSERT_EQ(mirror.utterances, merger.merged()) << "step " << step;
   }
   // Shows that echoes were present at the end, so the last comparison did involve dropped
   // utterances.
   EXPECT_GT(merger.droppedEchoCount(), 0);
 }
 
+// The updates below name only the question, yet the changes have to report the echo as well.
+TEST_F(DualChannelMergerTest, ChangesOfTheQuestionTakeTheEchoOutAndBringItBack) {
+  MirroredList mirror;
+  const QUuid echo = me(u"tell me about your last project"_s, 3);
+  mirror.apply(merger.takeChanges());
+  ASSERT_EQ(mirror.utterances.size(), 1);
+  EXPECT_EQ(mirror.utterances[0].id, echo);
+
+  // Arrives after its echo, which was listed until now.
+  const QUuid question = other(u"Could you tell me about your last project?"_s, 0);
+  mirror.apply(merger.takeChanges());
+  ASSERT_EQ(mirror.utterances.size(), 1);
+  EXPECT_EQ(mirror.utterances[0].id, question);
+
+  // With other words the question no longer accounts for what the microphone heard.
+  merger.update(Speaker::other, question, u"How large was the team?"_s, at(4), std::nullopt, true);
+  mirror.apply(merger.takeChanges());
+  ASSERT_EQ(mirror.utterances.size(), 2);
+  EXPECT_EQ(mirror.utterances[0].id, question);
+  EXPECT_EQ(mirror.utterances[1].id, echo);
+
+  merger.update(Speaker::other, question, u" "_s, at(5), std::nullopt, true);
+  mirror.apply(merger.takeChanges());
+  ASSERT_EQ(mirror.utterances.size(), 1);
+  EXPECT_EQ(mirror.utterances[0].id, echo);
+}
+
+TEST_F(DualChannelMergerTest, OneTakeCoversSeveralUpdates) {
+  MirroredList mirror;
+  const QUuid question = other(u"Could you tell me about your last project?"_s, 0);
+  me(u"tell me about your last project"_s, 3);  // the echo
+  const QUuid answer = me(u"Sure, I led the payment system migration."_s, 6);
+  mirror.apply(merger.takeChanges());
+  ASSERT_EQ(mirror.utterances, merger.merged());
+
+  merger.update(Speaker::other, question, u" "_s, at(7), std::nullopt, true);
+  // The answer goes and its id comes back with a later start, so its old place must be vacated.
+  merger.update(Speaker::me, answer, u" "_s, at(8), std::nullopt, true);
+  merger.update(Speaker::me, answer, u"Five engineers including me."_s, at(15), std::nullopt, true);
+  other(u"How large was the team?"_s, 12);
+  mirror.apply(merger.takeChanges());
+  EXPECT_EQ(texts(), (QStringList{u"【我】tell me about your last project"_s,
+                                  u"【对方】How large was the team?"_s,
+                                  u"【我】Five engineers including me."_s}));
+  EXPECT_EQ(mirror.utterances, merger.merged());
+}
+
+TEST_F(DualChannelMergerTest, DiscardedChangesAreNotReportedLater) {
+  other(u"a question"_s, 1);
+  merger.discardChanges();
+  EXPECT_TRUE(merger.takeChanges().isEmpty());
+  // Only the report is gone, not the utterance.
+  EXPECT_EQ(merger.merged().size(), 1);
+
+  MirroredList mirror;
+  const QUuid answer = me(u"my answer"_s, 20);
+  mirror.apply(merger.takeChanges());
+  ASSERT_EQ(mirror.utterances.size(), 1);
+  EXPECT_EQ(mirror.utterances[0].id, answer);
+}
+
 }  // namespace
 }  // namespace orvane
